The pixel format conversion tests barely look at transparency. The header promises that a conversion never changes the alpha plane, but for an intermediate format the tests only ask whether an alpha plane is present. The grey ramp also has the same alpha value at every pixel, so misplaced alpha would go unnoticed there. Please make the tests compare alpha values pixel by pixel, give the grey ramp an alpha that varies, and cover conversions between all the pixel formats, including the lossy ones. A failure should say which pixel is wrong.

The contract in the conversion header is short: the alpha plane travels with the pixels unchanged, so a conversion never changes transparency. The tests hold the code to a weaker version of that. In the round trip loop, the intermediate bitmap `mid` is checked with `EXPECT_EQ(mid.hasAlpha(), c.src.hasAlpha())`, which only says that both bitmaps have an alpha plane or that neither has one. The values inside the plane are compared only at the end, through `back == c.src`.

That final comparison catches a lot, but it misses two kinds of mistake. The first is an error that the second conversion undoes. If both directions inverted the alpha, a value of 200 would become 55 in `mid` and 200 again in `back`, and both present checks would pass. The second comes from the test data. `grayRamp` calls `b.ensureAlpha(200)`, so every pixel has the same alpha. If a conversion shifted the plane by a row or a column, the shifted plane would still be 200 everywhere and would compare equal.

There is also a gap that a round trip cannot fill. A lossy conversion, such as a gradient picture to `Bw1` or `Gray8`, does not give the source colours back, so `back == c.src` is no use there. The alpha promise still holds for those targets, because the header makes no exception for them. Alpha therefore needs a check of its own that does not depend on the colours.

I want a helper, `sameAlpha`, that takes the converted bitmap and the expected one. It first compares size and presence of alpha, so it keeps everything that the `hasAlpha` comparison checks. When neither bitmap has a plane, it succeeds at once, which suits opaque sources. Otherwise it walks both planes through `alphaView()` and stops at the first difference. Returning a `::testing::AssertionResult` rather than a `bool` lets the failure message give the coordinates and both values. `cv::absdiff` with a maximum would also find a difference, but it would give only its size and not the pixel, and a position is what helps to tell a stride mistake from a wrong fill value.

For the ramp, I replace the constant with `(x * 11 + y * 3) % 256`. The pixel at x = 4, y = 2 has grey 4 * 13 + 2 * 5 = 62. Its alpha is 200 today and becomes 4 * 11 + 2 * 3 = 50. Neighbours differ in both directions, so a plane that is off by one row shows up: the first pixel would read 3 where 0 is expected. The factors differ from those of the grey samples on purpose, so that grey written into the alpha plane by mistake is noticed too. The grey formula stays as it is, so the colours in those round trips do not change.

With these two pieces, the double inversion from above no longer passes. At the first pixel of the ramp the expected alpha is 0, `mid` holds 255, and `sameAlpha(mid, c.src)` fails with the message that alpha at (0, 0) is 255, expected 0. The check on `back` stays next to it, because it still covers the colours and the way back.

The lossy conversions get a new test that runs through every pair of the seven real formats. It converts one gradient picture with alpha to each `from` format, converts that to each `to` format, and compares the alpha with the original picture each time. Comparing with `photo` rather than with the intermediate `src` means that damage in the first step is reported as well. Pairs with equal formats stay in the loop: they return a shared copy, whose alpha must also match. `PixelFormat::None` stays out, since it gives a null bitmap. A `SCOPED_TRACE` with both format numbers identifies the failing pair.

All of these expectations rest on the documented contract, so they should hold with the converter as it stands. The comment at the top lists what the tests check, so it needs to mention alpha. The comment in `grayRamp` also has to explain why the plane varies, or someone may simplify it back to a constant.

@@ -3,8 +3,8 @@
  * picture with a noisy lower half, a posterised copy of it, a grey ramp with alpha, and a 1-bit
  * checker. The tests convert these and check exact round trips, pixel sharing when the format is
  * unchanged, null results for a null source or a None target, grey and CMYK against OpenCV and
- * fixed values, and palette quality by PSNR. The helpers write raw rows directly, so they assume 3
- * bytes a pixel for Rgb24 and 1 byte for Gray8.
+ * fixed values, palette quality by PSNR, and alpha byte by byte between all formats. The helpers
+ * write raw rows directly, so they assume 3 bytes a pixel for Rgb24 and 1 byte for Gray8.
  */
 #include "engine/pixels/convert.h"
 
@@ -62,8 +62,13 @@
         for (int x = 0; x < w; ++x)
             b.row(y)[x] = std::uint8_t((x * 13 + y * 5) % 256);
     // The alpha plane lets the grey round trips check that alpha survives the RGB, CMYK and
-    // palette formats.
-    b.ensureAlpha(200);
+    // palette formats. It varies along both axes, and differently from the grey samples, so that
+    // shifted rows or grey written into the alpha plane show up.
+    b.ensureAlpha();
+    PlaneView a = b.alphaView();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            a.row(y)[x] = std::uint8_t((x * 11 + y * 3) % 256);
     return b;
 }
 
@@ -73,6 +78,23 @@
         for (int x = 0; x < w; ++x)
             g.row(y)[x] = ((x / 3 + y / 2) % 2) ? 255 : 0;
     return convertPixelFormat(g, PixelFormat::Bw1);
+}
+
+// Compares the alpha planes only, whatever the formats; a failure names the first wrong pixel.
+::testing::AssertionResult sameAlpha(const Bitmap& actual, const Bitmap& expected) {
+    if (actual.size() != expected.size() || actual.hasAlpha() != expected.hasAlpha())
+        return ::testing::AssertionFailure() << "size or presence of alpha differs";
+    if (!expected.hasAlpha())
+        return ::testing::AssertionSuccess();
+    const ConstPlaneView a = actual.alphaView();
+    const ConstPlaneView e = expected.alphaView();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (a.row(y)[x] != e.row(y)[x])
+                return ::testing::AssertionFailure()
+                       << "alpha at (" << x << ", " << y << ") is " << int(a.row(y)[x])
+                       << ", expected " << int(e.row(y)[x]);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -102,7 +124,7 @@
         const Bitmap mid = convertPixelFormat(c.src, c.via);
         ASSERT_EQ(mid.format(), c.via);
         // Alpha must survive the intermediate format, including palette and CMYK.
-        EXPECT_EQ(mid.hasAlpha(), c.src.hasAlpha());
+        EXPECT_TRUE(sameAlpha(mid, c.src));
         const Bitmap back = convertPixelFormat(mid, c.src.format());
         EXPECT_TRUE(back == c.src);
     }
@@ -115,6 +137,23 @@
     EXPECT_TRUE(convertPixelFormat(src, PixelFormat::Rgb24).sharesWith(src));
     EXPECT_TRUE(convertPixelFormat(Bitmap(), PixelFormat::Rgb24).isNull());
     EXPECT_TRUE(convertPixelFormat(src, PixelFormat::None).isNull());
+}
+
+// No conversion touches the alpha plane, not even one that loses colours.
+TEST(PixelConvert, AlphaIsUnchangedBetweenAllFormats) {
+    const Bitmap photo = photoLike(37, 11, true);
+    const PixelFormat formats[] = {PixelFormat::Bw1,   PixelFormat::Gray8,  PixelFormat::Palette8,
+                                   PixelFormat::Rgb24, PixelFormat::Rgb32,  PixelFormat::Cmyk32,
+                                   PixelFormat::Rgb48};
+    for (PixelFormat from : formats) {
+        const Bitmap src = convertPixelFormat(photo, from);
+        for (PixelFormat to : formats) {
+            SCOPED_TRACE(::testing::Message() << "format " << int(from) << " to " << int(to));
+            const Bitmap out = convertPixelFormat(src, to);
+            ASSERT_EQ(out.format(), to);
+            EXPECT_TRUE(sameAlpha(out, photo));
+        }
+    }
 }
 
 // Grey from RGB agrees with OpenCV's luma (Rec. 601) within rounding.
